A row of controls can drop out of the Tab chain. The row's only Tab stop sits on its current control, even when that control is disabled, hidden or already destroyed, and Tab then passes over the whole row although its other controls are usable.

Tab should reach a neighbouring control while the current one is disabled or hidden, and go back to the current one if it returns before focus has moved to another control of the row. When the current control is destroyed, a neighbour should become current in its place. Keyboard users otherwise lose the row entirely.

makeCurrent stores its argument in m_current and then walks the row. The control equal to widget gets its own policy plus Qt::TabFocus, and every other control gets its own policy without that bit. Nothing in that comparison asks whether the chosen control can take focus at all. Qt skips disabled and hidden widgets when it follows the Tab chain, so a stop placed on such a control is a stop that Tab never makes.

The loss is larger than one control, because the siblings have had their Tab bit cleared on purpose. Take a row A, B, C in which each control's own policy is Qt::StrongFocus and A is current. If A is disabled, A still holds the Tab bit, while B and C are enabled but without it. Tab goes straight past the row. The user needs the mouse, or code that sets focus, to get back in.

Destruction has the same effect by another route. The handler connected to QObject::destroyed only removes the control's entry from m_policies. m_current is a QPointer, so it ends up null, and no surviving control receives the bit that died with the old one. This probably matters for file tiles, since FileRow passes its m_order to setWidgets and such a list is likely to change at run time. HomeView uses the class for its chips and cards too.

The first decision is what m_current should mean while its control is unavailable. I could reassign it to the neighbour as soon as the control is disabled. But a control that is disabled briefly, for instance while some work runs, would then lose its place for good, and current() would change without any focus having moved. I prefer to leave m_current alone and derive the Tab stop from it each time. The stop is m_current when it can be reached, and otherwise a stand-in.

This also needs no new state. A second pointer for the stand-in would need a member in the class declaration, and it would have to be kept in step with the first. With a file-local function, tabStopFor, the answer is a pure function of the row and the current control. Settling the stop again is then just makeCurrent called with the m_current it already has.

In the example, disabling A makes tabStopFor look from A's index forwards and find B, so B gets the Tab bit and A loses it. If A is enabled again before anything else in the row takes focus, the same call returns A and the bit goes back. If the user has tabbed to B in the meantime, the FocusIn branch has already made B current, and A's return changes nothing. That seems the right reading of the control that last had the keys.

The search goes forwards first and backwards second. If C is current and disabled, nothing follows it, so the backward loop returns B. An index of -1, for a control that is not in the row, starts the forward loop at 0 and leaves the backward loop empty. If no control can be reached, tabStopFor returns the current control, which is exactly where the bit goes today. A row that is disabled as a whole therefore keeps its current control and recovers it when the row is enabled again.

The visibility test needs care. isVisible is false for every control until the window is shown, and setWidgets is probably called while pages are still being built. With isVisible every control would fail the test at that moment, and the answer would have to be worked out again as each one appeared. isHidden is true for a control that is hidden itself and false for one that merely waits for its parent, so reachable uses that. The limit is a control whose intermediate container is hidden: it still counts as reachable. The rows I know of are flat lists of controls, so I accept that.

The filter then has to notice the changes. EnabledChange covers both a control's own state and one inherited from a disabled parent. ShowToParent and HideToParent report an explicit show or hide even when the parent is not on screen. I also want Hide, because Qt sends it before it moves focus away from a widget that is being hidden. With the stop already settled by then, focus can land on the stand-in if that comes next in the chain. These events must still reach the control, so this branch returns false.

Hide also arrives when a parent page is hidden. The controls themselves are not isHidden in that case, so tabStopFor gives the same answer as before and the loop writes the same policies again. That is some redundant work for each control in the row, but these rows are short and the work is a few assignments, so I see no reason for a special case.

For destruction there is no control to return to, so here m_current really should move. The handler finds the index of the lost entry, erases the entry, and makes current the control that has moved up into that index. If B is current in A, B, C and is destroyed, today m_current becomes null and neither A nor C has the Tab bit. With the new handler the index is 1, the row becomes A, C, and C is current. If C is the one lost, its index 2 is limited to 1 and B takes over. For an empty row the limited index is -1, value returns a null pointer, and current() is null as it is now.

I don't want to depend on whether the QPointer entries are already cleared when destroyed is emitted for a widget. The predicate therefore accepts an entry that is null or that still equals the captured address, and m_current is tested in the same two ways. The entry is erased before makeCurrent runs, so no policy is ever set on the dying control. If a control other than the current one dies, makeCurrent still runs with the old m_current, because the lost control may have been the stand-in.

That handler now does more than forget a hash entry, so it must not outlive a control's membership. Today setWidgets removes the event filter from a control that leaves the row but keeps its connection, and a control that leaves and rejoins gets a second one. Disconnecting it from this object in the same branch makes the connection last exactly as long as the filter does.

A test should use a shown parent with three StrongFocus buttons and read their focusPolicy. It should disable the first and expect the Tab bit on the second with current() still the first, then enable it and expect the bit back. It should repeat that with hide and show, with the last button as current, and with all three disabled. It should delete the current button in the middle and at the end, and expect current() to be the neighbour described above. Finally, it should delete a button that has left the row and check that neither the stop nor current() moves.

@@ -3,6 +3,10 @@
  * their events. setWidgets records each control's own policy and installs the filter; makeCurrent
  * then leaves the Tab bit on a single control. A key press goes through eventFilter to target,
  * which picks the destination, and the focus event that follows makes that control current.
+ *
+ * While the current control is disabled or hidden, a neighbour stands in for it as the Tab stop, so
+ * that the row stays within reach of Tab. m_current does not change by that: the control gets the
+ * stop back when it returns, unless another one has had the focus by then.
  */
 #include "RovingFocus.h"
 
@@ -10,6 +14,34 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether Tab can stop at the control. A control that only waits for its window to be shown counts
+// as well, which is why this asks isHidden and not isVisible.
+bool reachable(const QWidget* w)
+{
+    return w && w->isEnabled() && !w->isHidden();
+}
+
+// The control that holds the Tab stop on behalf of `current`: itself while it is reachable, else
+// the nearest reachable one after it, else the nearest before it. In a row with no reachable
+// control the stop stays with `current`.
+QWidget* tabStopFor(const QList<QPointer<QWidget>>& row, QWidget* current)
+{
+    if (reachable(current))
+        return current;
+    const qsizetype place = row.indexOf(current);
+    for (qsizetype i = std::max<qsizetype>(place, 0); i < row.size(); ++i)
+        if (reachable(row.at(i).data()))
+            return row.at(i).data();
+    for (qsizetype i = place - 1; i >= 0; --i)
+        if (reachable(row.at(i).data()))
+            return row.at(i).data();
+    return current;
+}
+
+} // namespace
 
 RovingFocus::RovingFocus(QObject* parent) : QObject(parent) {}
 
@@ -20,6 +52,8 @@
     for (const QPointer<QWidget>& w : std::as_const(m_widgets))
         if (w && !widgets.contains(w.data())) {
             w->removeEventFilter(this);
+            // Its end no longer concerns the row either.
+            w->disconnect(this);
             w->setFocusPolicy(m_policies.value(w.data(), w->focusPolicy()));
         }
     QHash<QWidget*, Qt::FocusPolicy> policies;
@@ -34,7 +68,20 @@
         if (known == m_policies.constEnd()) {
             w->installEventFilter(this);
             // A control that goes is forgotten, before another takes its address.
-            connect(w, &QObject::destroyed, this, [this, w] { m_policies.remove(w); });
+            connect(w, &QObject::destroyed, this, [this, w] {
+                m_policies.remove(w);
+                // Its entry in the row may be null by now or may still hold the address.
+                const auto gone = [w](const QPointer<QWidget>& entry) { return !entry || entry == w; };
+                const qsizetype place =
+                    std::find_if(m_widgets.cbegin(), m_widgets.cend(), gone) - m_widgets.cbegin();
+                m_widgets.erase(std::remove_if(m_widgets.begin(), m_widgets.end(), gone), m_widgets.end());
+                // A lost current control is followed by the one that moves up into its place, or by
+                // the new last one at the row's end. Otherwise the current control stays, but the
+                // lost one may have stood in for it, so the Tab stop is settled again.
+                const bool lost = !m_current || m_current == w;
+                const qsizetype next = std::min<qsizetype>(place, m_widgets.size() - 1);
+                makeCurrent(lost ? m_widgets.value(next).data() : m_current.data());
+            });
         }
         kept.append(w);
     }
@@ -48,13 +95,14 @@
 void RovingFocus::makeCurrent(QWidget* widget)
 {
     m_current = widget;
+    QWidget* stop = tabStopFor(m_widgets, widget);
     for (const QPointer<QWidget>& w : std::as_const(m_widgets)) {
         if (!w)
             continue;
         const Qt::FocusPolicy own = m_policies.value(w.data(), Qt::NoFocus);
-        // Only the Tab bit changes: a ClickFocus control also takes Tab while current, and is
-        // plain ClickFocus again afterwards.
-        w->setFocusPolicy(w == widget ? Qt::FocusPolicy(own | Qt::TabFocus) : Qt::FocusPolicy(own & ~Qt::TabFocus));
+        // Only the Tab bit changes: a ClickFocus control also takes Tab while it is the stop, and
+        // is plain ClickFocus again afterwards.
+        w->setFocusPolicy(w == stop ? Qt::FocusPolicy(own | Qt::TabFocus) : Qt::FocusPolicy(own & ~Qt::TabFocus));
     }
 }
 
@@ -107,6 +155,18 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !m_policies.contains(widget))
         return false;
+    switch (event->type()) {
+    // A control that becomes unreachable or reachable may pass the Tab stop on or take it back.
+    // Hide comes before Qt moves the focus off the hidden control, so the stand-in is ready by
+    // then; HideToParent also comes when the parent is not on screen.
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        makeCurrent(m_current.data());
+        return false;
+    default: break;
+    }
     // Focus gained by a click or from code also moves the Tab stop here.
     if (event->type() == QEvent::FocusIn) {
         if (m_current != widget)
